Several start-up tests can pass although the behaviour they are about is broken. The folder cases schedule Escape even when Cancel is meant to close the chooser, and they take the expected photo name from the run's own story. The running-instance test never checks that the window comes forward. The markup test compares only the folder text. The rotation test accepts an entirely black screen as an unturned photo. Make these tests fail when Cancel, the photo shown, the foreground window or the picture on screen is wrong. The viewer itself stays as it is.

These tests share one fault: an outcome that should count as a failure can satisfy the checks. The program needs no change, because the fixture and the platform interface already give everything the stricter expectations need. I keep the existing scenarios and tighten what each one accepts.

In the folder cases, `CancelChooser()` is called when `c.shown` is empty, and `Key(VK_ESCAPE)` follows in every case. Scheduled input arrives in order on the virtual clock, so if the tap misses the Cancel button, the Escape arrives later and probably closes the chooser just as well. A case that claims to exercise Cancel then says nothing about Cancel. I schedule one or the other: the tap when the chooser is expected, Escape when a photo is expected.

I also consider keeping Escape as a safety net and comparing the virtual time after the run with the time of the key. That would turn a missed tap into a failed comparison instead of a run that may keep waiting. However, it ties the test to how far the clock moves during a run, and the fixture already demands that the scheduled input ends the run. The single input is the simpler statement of what the case means, and I accept that a broken Cancel may show up as a test that does not finish.

The photo check in the same loop is circular. It requires `story[0]` to begin with `start `, and then builds the expected settings from `story[0].substr(6)`. Take the case with `album` remembered, `other` as the previous argument and an empty command line. If the story began with `start o.jpg` and the settings named `o.jpg` under `album`, the prefix check would pass and the expected document would contain the same wrong name. With `a.jpg` stated in the table, both the story and the document must name that photo.

I put the photo name in the table as its own column instead of deriving it from the folder inside the loop. Each row then says what it expects, and there is no fallback branch that could quietly supply a name for an unexpected folder. The rows that open the chooser carry an empty name. The whole story is compared with the start line and `ExitClick`, which covers both the old prefix check and the size check. It also replaces the `ASSERT_GE`, which would end the test at the first empty story and leave the remaining cases untried.

The running-instance test creates `MainWindow`, runs the program and looks at the story and the photo list, but nothing there concerns the foreground. Checking only `GetForegroundWindow()` after the run would be weak, since `MainWindow` is the only window the test creates and may be in front already. I therefore create a second window, make it the foreground window and confirm that it is. After the run, the foreground window must be `MainWindow`. If the program returned 0 without raising anything, the present lines would pass, whereas the new comparison would find the second window still in front.

That second window needs care over its lifetime. A `cwWindow` does not own its platform window, and the window procedure finds the object through the window's user data. A local object that goes out of scope before its window could leave a stale pointer for the fixture's clean-up to reach. I destroy the platform window explicitly once the foreground is checked, and I use `EXPECT_EQ` for the precondition, so a failure there does not return early and skip the destruction.

The markup test restarts with `Start("")` and compares only `CurrentFolder`. That shows the text came back, but not that the folder was opened and its photo shown. I run the program with an explicit Escape, so the exit status and the story can be checked too, and I compare the window title with the full photo path. The folder comparison stays, because it still gives the clearest message when the text itself is damaged.

The rotation test reads one pixel at row 10. For an unturned case on a screen that is black throughout, `top` is 0: `SameColour` is presumably false, which matches `c.turned`, and `top == 0` is true, which matches `!c.turned`. Both checks pass without any photo. Requiring the photo's colour at `Middle()` rejects that screen, because the middle must show 0xC02020 whether the photo is turned or not. I also read the mirrored row, `ScreenHeight() - 11`, since the comment speaks of bands above and below while only the upper one is examined.

The picture is fitted and centred on black, so the two rows should agree in both orientations. The failure text names the row, because the label alone would not tell which end of the screen is wrong. The colour comparison keeps going through `SameColour`, which allows for JPEG coding, while the bands are still compared with exact black.

@@ -26,19 +26,20 @@
         std::string previous;  // the previous start's argument in the settings
         std::string commandLine;
         std::string shown;  // the folder shown; empty: the chooser opens (and is cancelled)
+        std::string photo;  // the photo shown from it; empty when the chooser opens
     } cases[] = {
-        {album, "", other, other},      // a new argument wins over the remembered folder
-        {album, album, other, other},
-        {album, other, other, album},   // the same again yields to the folder chosen since
-        {album, other, "", album},      // no argument: the remembered folder
-        {none, "", other, other},
-        {"", other, other, other},      // an empty folder setting counts as none
-        {none, "", "", program},
-        {empty, "", other, other},      // a new argument also wins over a folder without photos
-        {empty, other, other, ""},      // the same one yields to it: chooser
-        {album, "", other + "/missing", ""},
-        {none, "", "\"" + other + "\"", ""},  // the quotes are part of the path
-        {"garbage", "", other, other},  // a file that is no document
+        {album, "", other, other, "o.jpg"},      // a new argument wins over the remembered folder
+        {album, album, other, other, "o.jpg"},
+        {album, other, other, album, "a.jpg"},   // the same again yields to the folder chosen since
+        {album, other, "", album, "a.jpg"},      // no argument: the remembered folder
+        {none, "", other, other, "o.jpg"},
+        {"", other, other, other, "o.jpg"},      // an empty folder setting counts as none
+        {none, "", "", program, "p.jpg"},
+        {empty, "", other, other, "o.jpg"},      // a new argument also wins over a folder without photos
+        {empty, other, other, "", ""},           // the same one yields to it: chooser
+        {album, "", other + "/missing", "", ""},
+        {none, "", "\"" + other + "\"", "", ""},  // the quotes are part of the path
+        {"garbage", "", other, other, "o.jpg"},  // a file that is no document
     };
     Folder("prog", {{"p.jpg", 0x20C020}});
     for (const Case& c : cases) {
@@ -50,8 +51,12 @@
             std::ofstream(SettingsPath()) << "<Config>\n <Photos Folder=\"" << c.settingsFolder << "\" Argument=\""
                                           << c.previous << "\" />\n <SlideShow TimeOut=\"0\" />\n</Config>\n";
         }
-        if (c.shown.empty()) CancelChooser();
-        Key(VK_ESCAPE);
+        // One or the other: an Escape after the tap would hide that the tap missed Cancel.
+        if (c.shown.empty()) {
+            CancelChooser();
+        } else {
+            Key(VK_ESCAPE);
+        }
         int status = Run(c.commandLine);
         std::string what = "settings '" + c.settingsFolder + "' after '" + c.previous + "', command line '" +
                            c.commandLine + "'";
@@ -63,10 +68,9 @@
         }
         EXPECT_EQ(0, status) << what;
         EXPECT_STREQ(c.shown.c_str(), CurrentFolder.GetText()) << what;
-        ASSERT_GE(story.size(), 1u) << what;
-        EXPECT_EQ(0u, story[0].rfind("start ", 0)) << what;
+        EXPECT_EQ((Lines{"start " + c.photo, "ExitClick"}), story) << what;
         // This start's argument is kept for the next.
-        EXPECT_EQ(Document(c.shown, 0, c.commandLine, c.shown + "/" + story[0].substr(6)), ReadSettings()) << what;
+        EXPECT_EQ(Document(c.shown, 0, c.commandLine, c.shown + "/" + c.photo), ReadSettings()) << what;
     }
 }
 
@@ -135,7 +139,14 @@
     WriteSettings(album, "5");
     std::string before = ReadSettings();
     MainWindow.Create("Glimmerdeck");  // as the first instance's main window
+    // The user has turned to another window since.
+    cwWindow front;
+    front.Create("Front");
+    SetForegroundWindow(front.GetHandle());
+    EXPECT_EQ(front.GetHandle(), GetForegroundWindow());
     EXPECT_EQ(0, Run(album));
+    EXPECT_EQ(MainWindow.GetHandle(), GetForegroundWindow());
+    DestroyWindow(front.GetHandle());  // before the object it is bound to goes
     EXPECT_TRUE(story.empty());
     EXPECT_EQ(0, PhotoList.GetCount());
     EXPECT_EQ(0, SlideShowTimeOut);
@@ -166,8 +177,12 @@
     std::string album = Folder("Tom & Jerry's \"<best>\"", {{"a.jpg", 0xC02020}});
     Start(album);
     Reset();
-    Start("");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(0, Run(""));
     EXPECT_STREQ(album.c_str(), CurrentFolder.GetText());
+    // The folder is not only named but opened.
+    EXPECT_EQ((Lines{"start a.jpg", "ExitClick"}), story);
+    EXPECT_EQ(album + "/a.jpg", Title());
 }
 
 TEST_F(StartUp, PhotosTurnToTheScreenUnlessTurnedOff) {
@@ -195,9 +210,13 @@
         }
         Start(c.option + album);
         // Turned, the photo fills the screen; as it is, black bands lie above and below.
-        uint32_t top = testing_hooks::ScreenPixel(testing_hooks::ScreenWidth() / 2, 10);
-        EXPECT_EQ(c.turned, SameColour(0xC02020, top)) << label << std::hex << " " << top;
-        EXPECT_EQ(!c.turned, top == 0) << label;
+        for (int y : {10, testing_hooks::ScreenHeight() - 11}) {
+            uint32_t edge = testing_hooks::ScreenPixel(testing_hooks::ScreenWidth() / 2, y);
+            EXPECT_EQ(c.turned, SameColour(0xC02020, edge)) << label << " row " << y << std::hex << " " << edge;
+            EXPECT_EQ(!c.turned, edge == 0) << label << " row " << y;
+        }
+        // Either way the photo is there: a black screen is no photo left as it is.
+        EXPECT_TRUE(SameColour(0xC02020, Middle())) << label << std::hex << " " << Middle();
     }
     unsetenv("GLIMMERDECK_AUTOROTATE");
 }
